The SmartPtrI tests check that references balance, but not what happens when a pointer that already holds an object is assigned another one. They compare only totals, so an assignment that released the old object before taking the new reference would still pass. That order matters when releasing the old object destroys the pointer being assigned from. Please cover replacing a held object, assigning between two pointers to the same object, assigning an empty pointer, and assigning from a pointer owned by the old object. The order of the AddRef and Release calls should be checked, and existing checks must stay.

Counted is the test double behind the reference-balance checks. It keeps two integers, addRefs and releases, and its AddRef and Release each increment one of them. That is enough to say how many calls an object received. It says nothing about when they came, and nothing about how calls on one object relate to calls on another.

The assignment operator of SmartPtrI makes a stronger promise than a balance. It takes a reference on the incoming object, stores the new pointer, and only then releases the old object. The order is deliberate, because a Release may run arbitrary code, including the destruction of whatever the old object owned. An assignment that released first would leave the same totals on both objects, so the counters cannot tell the two apart.

Two objects, first and second, make this concrete. One pointer holds first, another holds second, and the second pointer is assigned to the first pointer. With the present Counted, first ends with one AddRef and one Release, and second ends with two AddRef calls and no Release. Swapping the two calls inside the assignment gives exactly those four numbers again. Any check built on addRefs and releases passes for both versions.

So Counted needs a way to report order, and the order has to span several objects. A sequence private to each object does not help, since the interesting question is whether the AddRef on second precedes the Release on first. I therefore want a log that lives in the test and is shared by the objects. Each call appends one entry made of a sign and the object's name: a plus for AddRef and a minus for Release.

With that log, the same example reads as "+second" followed by "-first" when the assignment behaves. The swapped version would read "-first" followed by "+second", and the comparison fails with both sequences printed by the test framework. The entries are plain strings, so a failure is readable without decoding pointers or tags.

The support header already has CountedObject, which can append an integer tag to a vector on each Release. It does not log AddRef, so it cannot show that an AddRef came before a Release. Extending it would also change a double shared by other suites for a need that is local here. Giving Counted an optional log keeps the change in one place. The default constructor stays, so a Counted declared without arguments behaves as it does today: log is null and Record does nothing.

The first new case starts with one pointer on first and one on second, and clears the log after both are constructed, so that only the assignment is recorded. Besides the order, it checks that both pointers now refer to second and that first has received as many Release calls as AddRef calls. The last point matters because a replacement that forgot the old object would leak it, and the assigned pointer alone would not reveal that.

The same case then repeats the assignment while both pointers already hold second. This is not self-assignment, since the two SmartPtrI objects are distinct, so the early return for identical addresses does not apply. The expected log is "+second" then "-second". After the scope closes, second has three AddRef calls, one from the constructor and two from the assignments. It also has three Release calls, one from the repeated assignment and two from the destructors.

Self-assignment itself is already exercised: the existing check says that addRefs minus releases remains 4 after assigning through an alias. It does not say that the pointer still refers to the object afterwards. An implementation that cleared the pointer without calling Release would keep the balance at that moment. One extra comparison with the address of object right there closes that, and the balance check stays as it is.

Empty pointers need two situations. Assigning an empty pointer over one that holds an object must give the reference back and leave the target empty. Starting from the construction of the holder, the log is "+object" then "-object", and the holder must test false. Assigning one empty pointer to another has nothing to take and nothing to release, so it fits next to the existing checks on an empty pointer and only needs to confirm that the result is still null.

The log proves the order, but it does not show why the order is needed. For that I want an object that really destroys itself. CountedObject deletes itself when its count reaches zero and increments an external counter in its destructor. A small Node derived from it, with a SmartPtrI to the next node, gives a two-element list, and assigning head->next to head is the dangerous step: the assignment's source lives inside the object that is about to be released.

Following the counts through that step shows what to expect. Before it, each node has a count of 1. The assignment raises the second node to 2, stores it in head, and releases the first node, which drops to 0 and is deleted. Its destructor destroys next, which releases the second node back to 1. So head refers to the second node, its count is 1, and destroyed is 1. Once head goes out of scope, destroyed is 2. If the Release came first, the second node would be deleted along with the first, and a later access would touch freed memory, which a sanitizer reports.

Node has to be allocated with new because its base deletes itself, while Counted stays on the stack because it never deletes anything. I keep these two doubles separate for that reason: mixing ownership into Counted would undo the property its comment states. The log also has to outlive the pointers that cause calls on it, so each test declares the log and the objects before the pointers.

The surrounding pieces are small. The log needs the standard string and vector headers, which I include directly instead of relying on what the other headers bring in. The comment at the top of the file says the reference balance can be read off directly, which stays true, but it should also mention that the order of calls can be recorded. The existing test that the destructor nulls the pointer before Release needs no change, and no library code is involved, because the assignment already behaves as these cases require.

@@ -2,12 +2,15 @@
  * Tests the arena Buffer, the Allocator built over it, placement new into a Buffer, and the
  * reference-counted SmartPtrI. RefusingBuffer from the test support counts allocations and can
  * refuse them. Counted and Watcher record AddRef and Release instead of freeing anything, so the
- * reference balance can be read off directly.
+ * reference balance can be read off directly. Counted can also log its calls, which shows their
+ * order across several objects.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <ZelvorDataType/WideText.h>
 #include "support/TestDoubles.h"
@@ -92,11 +95,30 @@
     EXPECT_THROW((void)allocator.allocate(static_cast<size_t>(-1) / 2), std::bad_array_new_length);
 }
 
-// Counts calls and never deletes itself, so it can live on the stack.
+// Calls in the order they came: "+name" for an AddRef, "-name" for a Release.
+using CallLog = std::vector<std::string>;
+
+// Counts calls and never deletes itself, so it can live on the stack. Given a log, it also appends
+// every call to it; objects that share a log show the order of the calls between them.
 struct Counted : ZelvorBase::ReferenceCounted {
+    Counted() = default;
+    Counted(CallLog* callLog, const char* callName) : log(callLog), name(callName) {}
     int addRefs = 0, releases = 0;
-    void AddRef() override { ++addRefs; }
-    void Release() override { ++releases; }
+    CallLog* log = nullptr;
+    std::string name;
+    void AddRef() override {
+        ++addRefs;
+        Record('+');
+    }
+    void Release() override {
+        ++releases;
+        Record('-');
+    }
+    void Record(char sign) {
+        if (log != nullptr) {
+            log->push_back(sign + name);
+        }
+    }
 };
 
 TEST(SmartPtrI, CopiesTakeReferencesAndDestructionGivesThemBack) {
@@ -117,12 +139,48 @@
         SmartPtrI<Counted>& alias = a;
         a = alias;  // self-assignment keeps the balance
         EXPECT_EQ(object.addRefs - object.releases, 4);
+        EXPECT_EQ(a.Get(), &object);
     }
     // Leaving the scope releases all four, bringing the counts level.
     EXPECT_EQ(object.addRefs, object.releases);
     SmartPtrI<Counted> empty;
     EXPECT_FALSE(static_cast<bool>(empty));
     EXPECT_EQ(empty.Get(), nullptr);
+    const SmartPtrI<Counted> alsoEmpty;
+    empty = alsoEmpty;  // nothing to take and nothing to give back
+    EXPECT_EQ(empty.Get(), nullptr);
+}
+
+TEST(SmartPtrI, AssignmentTakesTheNewReferenceBeforeReleasingTheOld) {
+    CallLog calls;
+    Counted first(&calls, "first");
+    Counted second(&calls, "second");
+    {
+        SmartPtrI<Counted> held(&first);
+        const SmartPtrI<Counted> other(&second);
+        calls.clear();
+        held = other;
+        EXPECT_EQ(calls, (CallLog{"+second", "-first"}));
+        EXPECT_EQ(held.Get(), &second);
+        EXPECT_EQ(other.Get(), &second);
+        EXPECT_EQ(first.addRefs, first.releases);
+        // Two distinct pointers to one object: the order is the same.
+        calls.clear();
+        held = other;
+        EXPECT_EQ(calls, (CallLog{"+second", "-second"}));
+        EXPECT_EQ(held.Get(), &second);
+    }
+    EXPECT_EQ(second.addRefs, second.releases);
+}
+
+TEST(SmartPtrI, AssigningAnEmptyPointerGivesTheReferenceBack) {
+    CallLog calls;
+    Counted object(&calls, "object");
+    SmartPtrI<Counted> held(&object);
+    const SmartPtrI<Counted> empty;
+    held = empty;
+    EXPECT_FALSE(static_cast<bool>(held));
+    EXPECT_EQ(calls, (CallLog{"+object", "-object"}));
 }
 
 TEST(SmartPtrI, DestructorNullsThePointerBeforeRelease) {
@@ -142,4 +200,26 @@
     EXPECT_EQ(watcher.seen, nullptr);
 }
 
+// Deletes itself at its last Release and owns the next node, so releasing one node can destroy the
+// very pointer that is being assigned from.
+struct Node : ZelvorTest::CountedObject {
+    using ZelvorTest::CountedObject::CountedObject;
+    SmartPtrI<Node> next;
+};
+
+TEST(SmartPtrI, AssignmentFromAPointerThatTheOldObjectOwns) {
+    int destroyed = 0;
+    {
+        SmartPtrI<Node> head(new Node(&destroyed));
+        head->next = SmartPtrI<Node>(new Node(&destroyed));
+        Node* second = head->next.Get();
+        head = head->next;
+        // The first node is gone, and its `next` with it; only head still holds the second.
+        EXPECT_EQ(destroyed, 1);
+        ASSERT_EQ(head.Get(), second);
+        EXPECT_EQ(head->count, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
